The window tests pass in situations their own names and comments rule out. The command-line helper never looks at the program's name and can trip over a wrong argument count. The missing-factor case ignores standard output. The paint test promises the pointer "anywhere in that pixel's square" but tries one spot per factor, and it checks only one neighbouring byte. The message box test never looks at the frame the box was drawn over. Tighten these checks so that such faults fail with a message naming the case, without loosening any existing check or changing the program.

The tests in question state more than they verify. Each one has a name or a comment that promises a property, and the assertions below it would still hold if that property were broken. I treat that as a bug in the test logic, because a green run then says something untrue. The program itself is not suspected of anything here, so every new expectation has to follow from documented behaviour and pass with the program as it stands.

The first case is parse. It takes the count that take_options returns, builds p.left from argv[1] up to that count, and only afterwards checks that argv[argc] is null. If the count were too large, the loop would already have built a std::string from a null pointer, or read past the vector, before the check is reached. The helper is weakest exactly when take_options is wrong, which is the only time it matters.

Take the words kaldix, --scale, 2, style001.gry. The right answer is a count of 2 with argv[2] null. Suppose take_options closed the gap but returned the old count of 4. Today the loop reaches the null at index 2 and constructs a string from it, which is undefined behaviour instead of a readable failure. With the new order, a count outside 1 to args.size() is reported and the helper returns. Inside that range the loop stops at a null word, and the size of p.left is compared with argc - 1. In the example that gives 1 against 3, a plain failure.

That last comparison is needed and not just decoration. In the same example argv[4] is also null, since the helper put the terminator there itself, so the existing null check would pass. If the loop merely stopped at a null, the wrong count would be hidden. I considered a simple ASSERT instead, but parse returns a value and the fatal assertions only work in functions returning void, so ADD_FAILURE with an early return is the natural form.

The helper also drops argv[0] without comment. A take_options that closed the gap one place too far could lose the program's name, and the remaining words alone would not always show it. Recording the name in parsed and comparing it with the first word of the case closes that hole. I guard the read of argv[0] against null for the same reason as above: the helper should survive the faults it is meant to report.

The table of command lines deserves one more row. The rows around the insertion point have the remaining words side by side or have no words left, so they do not show that words on both sides of an option keep their order. The new row puts --scale 4 before a file name and --fullscreen between that name and -c, expecting style001.gry and -c, factor 4 and full screen. This follows from the documented contract that options are taken out wherever they stand and the gap is closed.

Failure messages need attention too. The only message in that loop is the number of arguments, which several rows can share, and the checks of scale and fullscreen have none. A trace with the whole command line names the row for every check, including those inside parse. For the bad factors, streaming bad directly prints nothing for an empty string, so I put quotes around it. The missing-factor case checks only the exit status; since the hint belongs on standard error, its standard output should be empty as well.

The pointer is the largest gap. The comment above the paint test says the pointer may be anywhere in the pixel's square, but the script takes frame pixels and the harness turns each into a single window position. At factor 3, frame column 37 covers window columns 111, 112 and 113. If the division rounded up from the last of these, 113 would read as 38, and a test that happens to use another of the three columns would not notice.

I cannot drive this through the script, because run_passes polls a state for each pass and the poll would overwrite a finer position. The new test therefore sets mouse_x and mouse_y itself and calls interuptions, which is documented to divide the library's position by the factor. It walks every offset of the square at factors 1, 2, 3 and 8. The four corner pixels of the frame are included, since the last column and row are where an off-by-one is most likely, plus one pixel inside. The mismatches are summed per pixel, so a fault gives one line and not 64.

The paint test itself then only has to speak about bytes. At present it checks the painted byte and the one to its right. At factor 3 it paints at x 40 and y 94, which is offset 24104 from scrpos, with colour 203. A stray write one row lower, at offset 24360 from scrpos, passes today. Copying the buffer before the click and counting the changes elsewhere catches that, as well as a line drawn from the previous factor's click.

That last possibility needs a moment's thought, because consecutive factors paint diagonal neighbours. The program joins a paint to the one in the pass before it, and each click here is followed by a pass with the button up, so no line should appear and the count should be 0. I also check that the byte did not hold the colour beforehand, because otherwise the main assertion could be satisfied without any paint. The existing check of the right-hand neighbour stays, as it gives the most direct message.

For the message box, the text speaks of the box drawn over a frame. Comparing the screen with shown proves that both agree, but a message_box that cleared everything around the box would leave them in agreement too. I keep a copy of shown from just before the call, require that it is not wholly black, and compare the screen's rows from frame row 240 down with it. The exact extent of the box comes from the datafile, so I do not assert its edges. The box text is counted only between rows 95 and 116, so the box probably ends well above row 240.

I use a vector of rows for that copy and not a library bitmap, since it needs no release on any path. The comparison below the box runs at factor 3 like the rest of that test. What these tests should pin down after this is simple: the right words and name, the same frame pixel from any spot in its square, one changed byte per click, and an untouched frame below the box.

@@ -25,8 +25,10 @@
         EXPECT_EQ(fitting_factor(c.width, c.height), c.factor) << c.width << "x" << c.height;
 }
 
-// The arguments after the program's name as take_options leaves them.
+// The command line as take_options leaves it: the program's name, the
+// arguments after it, and what the options set.
 struct parsed {
+    std::string name;
     std::vector<std::string> left;
     int scale;
     char fullscreen;
@@ -41,11 +43,25 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const int argc = take_options((int)args.size(), argv.data());
-    parsed p{{}, window_scale, window_fullscreen};
-    for (int i = 1; i < argc; i++)
+    parsed p{argv[0] ? argv[0] : "", {}, window_scale, window_fullscreen};
+    if (argc < 1 || argc > (int)args.size()) {
+        ADD_FAILURE() << "a count of " << argc << " for " << args.size() << " words";
+        return p;
+    }
+    EXPECT_EQ(argv[argc], nullptr);
+    for (int i = 1; i < argc && argv[i]; i++)
         p.left.push_back(argv[i]);
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ((int)p.left.size(), argc - 1) << "the words end before the count does";
     return p;
+}
+
+// The words of a command line in a row, to name a case by.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 TEST(WindowOptions, AreTakenOutWhereverTheyStand)
@@ -65,10 +81,16 @@
         {{"kaldix", "?", "--fullscreen", "--scale", "1"}, {"?"}, 1, 1},
         {{"kaldix", "--scale", "3", "--scale", "2"}, {}, 2, 0},
         {{"kaldix", "/?", "-c"}, {"/?", "-c"}, 0, 0},
+        {{"kaldix", "--scale", "4", "style001.gry", "--fullscreen", "-c"},
+         {"style001.gry", "-c"},
+         4,
+         1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const parsed p = parse(c.args);
-        EXPECT_EQ(p.left, c.left) << c.args.size() << " arguments";
+        EXPECT_EQ(p.name, c.args.front());
+        EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.fullscreen, c.fullscreen);
     }
@@ -82,17 +104,43 @@
         const exit_result r = run_to_exit([&] {
             parse({"kaldix", "--scale", bad, "style001.gry"});
         });
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.output, "") << bad;
+        EXPECT_EQ(r.status, 2) << "'" << bad << "'";
+        EXPECT_EQ(r.output, "") << "'" << bad << "'";
     }
     const exit_result r = run_to_exit([] { parse({"kaldix", "--scale"}); });
     EXPECT_EQ(r.status, 2) << "no factor at all";
+    EXPECT_EQ(r.output, "") << "no factor at all";
 }
 
 class ScaledWindow : public KaldixTest {};
 
-// A paint at a frame pixel, the pointer anywhere in that pixel's square of
-// the window: the same byte of the file at every factor.
+// The pointer anywhere in a frame pixel's square of the window reads as that
+// frame pixel, in the corners of the frame as well as inside it.
+TEST_F(ScaledWindow, ThePointerReadsTheSameAllOverAPixelsSquare)
+{
+    const struct {
+        int x, y;
+    } pixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {37, 91}};
+    for (int factor : {1, 2, 3, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        use_window_scale(factor);
+        for (const auto &p : pixels) {
+            set_input({{}, p.x, p.y, 0});
+            int wrong = 0;
+            for (int dy = 0; dy < factor; dy++)
+                for (int dx = 0; dx < factor; dx++) {
+                    mouse_x = p.x * factor + dx;
+                    mouse_y = p.y * factor + dy;
+                    interuptions();
+                    wrong += mx != p.x || my != p.y;
+                }
+            EXPECT_EQ(wrong, 0) << "in the square of " << p.x << "," << p.y;
+        }
+    }
+}
+
+// A paint at a frame pixel: that pixel's byte of the file changes, and no
+// other, at every factor.
 TEST_F(ScaledWindow, APaintLandsOnTheSameByteAtEveryFactor)
 {
     load_test_style();
@@ -101,12 +149,19 @@
         use_window_scale(factor);
         current_colour = (unsigned char)(200 + factor);
         const int x = 37 + factor, y = 91 + factor;
+        const std::vector<unsigned char> before(mem, mem + GRY.len);
         script({{{}, x, y, 1}, {{}, x, y, 0}});
         run_passes(2);
         EXPECT_EQ(mx, x);
         EXPECT_EQ(my, y);
         EXPECT_EQ(mem[scrpos + 256L * y + x], current_colour);
         EXPECT_NE(mem[scrpos + 256L * y + x + 1], current_colour) << "one byte, not its neighbour";
+        const int64_t at = scrpos + 256L * y + x;
+        EXPECT_NE(before[at], current_colour) << "the byte had the colour before the paint";
+        int64_t elsewhere = 0;
+        for (int64_t n = 0; n < GRY.len; n++)
+            elsewhere += n != at && mem[n] != before[n];
+        EXPECT_EQ(elsewhere, 0) << "bytes changed away from the pointer";
     }
 }
 
@@ -118,6 +173,14 @@
     use_window_scale(3);
     script_repeat({{}, 600, 300, 0}, 3);
     run_passes(3);
+    std::vector<std::vector<unsigned char>> frame;  // what the window shows before the box
+    int lit = 0;
+    for (int y = 0; y < 480; y++) {
+        frame.emplace_back(shown->line[y], shown->line[y] + 640);
+        for (unsigned char pixel : frame.back())
+            lit += pixel != 0;
+    }
+    EXPECT_GT(lit, 0) << "a frame to draw the box over";
     message_box("ARE YOU SURE YOU WANT TO SAVE", "OVER ORIGINAL FILE? (Y/N)");
     EXPECT_TRUE(screen_shows_box("ARE YOU SURE YOU WANT TO SAVE", "OVER ORIGINAL FILE? (Y/N)"));
     int wrong = 0, box = 0;
@@ -129,6 +192,11 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(box, 9 * 200) << "the box's text in colour 40, on the screen";
+    int changed = 0;
+    for (int y = 240 * 3; y < 480 * 3; y++)
+        for (int x = 0; x < 640 * 3; x++)
+            changed += screen->line[y][x] != frame[y / 3][x / 3];
+    EXPECT_EQ(changed, 0) << "the frame below the box stays as it was";
 }
 
 }  // namespace
